Fix wrapping in labels with a set width when a word has to be cut. After wrapping at a space, the next line can still run past the width if the moved word and its next letter do not fit together. Closing punctuation directly after a word that fills the line also ends up alone on the next line; it should bring the preceding letter along when possible.

The wrapping loop tests for overflow once per character. When `width + advance[i]` exceeds `maxWidth`, it cuts the line at `breakAt` if there is one, carries the characters between the cut and `i` over to the new line, and then adds `advance[i]` unconditionally. This assumes that the carried part plus the current character always fits. That fails whenever the part left behind is narrower than the amount by which the line overflows, which can easily happen with proportional glyphs.

Take a width of 50 and the text "i bbbbW", with advances of 4 for 'i', 5 for the space, 10 for each 'b' and 14 for 'W'. The overflow comes at 'W', since 49 + 14 is 63. The cut falls before the first 'b', 40 is carried over, and adding 'W' makes a line of 54. With the test repeated after each cut, the second pass sees 54 > 50, finds no allowed break and cuts before 'W', so the lines measure 4, 40 and 14. Turning the `if` into a `while` is enough for this, because the existing condition already describes what has to hold before a character is added. It also terminates: each cut lies after `lineBegin`, so `lineBegin` moves forward until the character fits or stands first on its line. A single character wider than the label therefore still gets a line to itself.

The second fault is in the fallback used when there is no allowed break, which always cuts at `i`. The break rule consults `mayNotStartLine`, but the fallback ignores it. With advances of 10 and the same width, "abcde." becomes "abcde" and a lone ".". I want "abcd" and "e." instead, so the fallback should step back over closing punctuation to the character before it. Dropping the punctuation rule from the break test would not help, since it would only allow more of these stranded marks. Letting the mark hang past the edge would break the width limit that the loop is there to keep.

Stepping back has two limits. If it reaches the start of the line, nothing would be left on it, so the cut stays at `i`. If it lands on a space, the new line would begin with that space, so again the cut stays at `i`. The text "a bbb   ," shows the latter: at present its second line measures 70, whereas the repeated test puts the comma on a third line and leaves "bbb" at 30, with its trailing spaces not counted.

Callers such as the dialogue box set a width through `setDimensions`, so an affected text may gain a line and some letters may move to another one. Text whose cuts already leave enough room and strand no punctuation wraps as before. Tests should pin the lines for the three example texts, ideally with a font of known advances, and also a label narrower than one letter, to confirm that the loop ends with one character per line.

@@ -238,6 +238,14 @@
         for (size_t i = b; i < last; ++i) w += advance[i];
         return w;
     };
+    // Where to cut the line that starts at b when it has no allowed break: before character i, or
+    // further back so that closing punctuation takes the character before it along. The cut stays
+    // at i if stepping back would leave the line empty or start the next one with a space.
+    auto cutInsideWord = [&](size_t b, size_t i) {
+        size_t cut = i;
+        while (cut > b && mayNotStartLine(cps[cut])) --cut;
+        return cut > b && !isSpace(cps[cut]) ? cut : i;
+    };
     size_t lineBegin = 0;
     size_t breakAt = 0;  // a place where the current line may end (0: none yet)
     float width = 0;
@@ -259,14 +267,17 @@
             breakAt = i;
         // Spaces never force a break; they hang past the edge and are left out of the width.
         // Requiring i > lineBegin puts at least one character on each line, even when the width is
-        // smaller than a letter.
-        if (!isSpace(c) && width + advance[i] > maxWidth && i > lineBegin) {
+        // smaller than a letter. The test is repeated after a cut, because the part carried over
+        // may itself be too wide once c joins it.
+        while (!isSpace(c) && width + advance[i] > maxWidth && i > lineBegin) {
             // Cuts at the last allowed break, or inside the word if there is none. With a width of
             // 50 and advances of 10, "abc defg" overflows at 'e' and is cut before 'd': the first
-            // line measures 30, and 'd' carries 10 over to the next.
-            size_t cut = breakAt > lineBegin ? breakAt : i;
+            // line measures 30, and 'd' carries 10 over to the next. "abcde." has no break and is
+            // cut before 'e', so that the full stop does not start a line.
+            size_t cut = breakAt > lineBegin ? breakAt : cutInsideWord(lineBegin, i);
             lines.push_back(Line{lineBegin, cut, measure(lineBegin, cut)});
             lineBegin = cut;
+            // No allowed break lies between the cut and i, so a second cut falls inside the word.
             breakAt = 0;
             width = 0;
             for (size_t j = cut; j < i; ++j) width += advance[j];
